When the extraction walk fails on an archive that VerifyArchive accepted, the fuzz target prints only the broken condition. A finding does not say which result came back, at which entry, or whether a delta's stream or the delta itself was at fault. The output should state this for header, time and data failures and for an end marker mismatch, so that a crash can be triaged from its log.

The walk repeats what the Updater does on an archive that the check has accepted, and asserts each step with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The result code itself is lost: a failed `walk == ARCHIVE_END` reads the same for ARCHIVE_SHORT, ARCHIVE_BAD_NAME or ARCHIVE_BAD_KIND, and nothing says how far into the archive the walk had come.

The delta branch is worse, because its message can mislead. It checks `DeltaEnd(&d) == DELTA_OK` before anything looks at `walk`. Suppose InflateEntryData returns ARCHIVE_BAD_STREAM (7) halfway through a delta. DeltaEnd then most likely returns DELTA_TRUNCATED (8), and the present output blames only the DeltaEnd condition, although the zlib stream is what failed. In the opposite case FeedDelta turns any DeltaFeed failure into -1, so `walk` becomes ARCHIVE_WRITE_FAILED (9) and the real cause survives only in the value of DeltaEnd, which is compared and dropped.

I want the explanation printed just before the check that aborts, and FUZZ_CHECK left as the thing that aborts. Moving the checks themselves into a helper would make `__LINE__` point at the helper for every failure, and the macro lives in a shared header that I leave alone. So a small function, ExplainStep, prints only when the result differs from the wanted one. For the delta branch I keep the DeltaEnd value in a variable, print both results, and then check `walk` first and the delta second. With the bad stream above, the output names entry, step "data", the text for 7 and the file position, then a delta line with the text for 8, and the broken property is `walk == ARCHIVE_OK`. Both conditions still have to hold, so no check is loosened.

To locate the failure I use a zero-based entry count and ftell rather than `e.offset`. After a header that fails to read, the fields of `e` may not have been filled in, and reading them for a message would be its own mistake. The count has to advance past folder entries too, which leave the body through `continue`; making the loop a `for` with `entry++` in its header covers that. If two entries are read whole and the third header is cut short, the count is 2 at the final check and the message says so. The final offset comparison already reads `e.offset` after ARCHIVE_END, so printing it beside `endMarker` is safe there.

An input on which every property holds prints nothing new and takes the same calls in the same order, so the existing corpus should behave as before. ArchiveResultText and DeltaResultText are already declared by the included headers. The new text appears only when a property is broken, so no ordinary input can pin it down; forcing a wrong wanted value locally is the practical way to look at the output.

@@ -25,6 +25,15 @@
     return DeltaFeed((DeltaDecoder *)context, data, length) == DELTA_OK ? 0 : -1;
 }
 
+// Says where and why a step of the extraction walk did not give the wanted result; the check
+// that follows the call aborts. Entries count from 0, folders included.
+static void ExplainStep(FILE *f, int entry, const char *step, int result, int wanted)
+{
+    if (result != wanted)
+        fprintf(stderr, "entry %d, %s: %s (%d), file position %ld\n", entry, step, ArchiveResultText(result),
+                result, ftell(f));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static std::vector<unsigned char> in(ARCHIVE_BLOCK), out(ARCHIVE_BLOCK);
@@ -47,26 +56,37 @@
         FUZZ_CHECK(endMarker >= start && endMarker + 2 <= start + payloadSize);
         FUZZ_CHECK(fseek(f, start, SEEK_SET) == 0);
         ArchiveEntry e;
-        int walk;
-        while ((walk = ReadPatchEntryHeader(f, &e)) == ARCHIVE_OK) {
+        int walk, entry;
+        for (entry = 0; (walk = ReadPatchEntryHeader(f, &e)) == ARCHIVE_OK; entry++) {
             FUZZ_CHECK(memchr(e.name, '\0', sizeof e.name) != NULL);
             FUZZ_CHECK(IsSafeEntryName(e.name));
             if (ArchiveIsFolder(&e))
                 continue;
-            FUZZ_CHECK(ReadEntryTime(f, &e) == ARCHIVE_OK);
+            walk = ReadEntryTime(f, &e);
+            ExplainStep(f, entry, "time", walk, ARCHIVE_OK);
+            FUZZ_CHECK(walk == ARCHIVE_OK);
             uint64_t written = 0;
+            int delta = DELTA_OK;
             if (e.kind == ENTRY_DELTA) {
                 // A delta that the check accepted makes its file: nothing is left to fail but the base.
                 DeltaDecoder d;
                 DeltaBegin(&d, e.baseSize, e.size, NULL, NULL, NULL);
                 walk = InflateEntryData(f, &e, in.data(), out.data(), FeedDelta, NULL, &d);
-                FUZZ_CHECK(DeltaEnd(&d) == DELTA_OK);
+                delta = DeltaEnd(&d);
             } else {
                 walk = InflateEntryData(f, &e, in.data(), out.data(), CountBytes, NULL, &written);
             }
+            // Both results are told before either check: a broken stream also cuts its delta short.
+            ExplainStep(f, entry, "data", walk, ARCHIVE_OK);
+            if (delta != DELTA_OK)
+                fprintf(stderr, "entry %d, delta: %s (%d)\n", entry, DeltaResultText(delta), delta);
             FUZZ_CHECK(walk == ARCHIVE_OK);
+            FUZZ_CHECK(delta == DELTA_OK);
         }
+        ExplainStep(f, entry, "header", walk, ARCHIVE_END);
         FUZZ_CHECK(walk == ARCHIVE_END);
+        if (e.offset != endMarker)
+            fprintf(stderr, "end marker: walk at %ld, check at %ld\n", e.offset, endMarker);
         FUZZ_CHECK(e.offset == endMarker);
     }
     FUZZ_CHECK(ArchiveResultText(r) != NULL);
